The idle motor panel reports the vehicle's answer only as a toast. Once that toast has gone, nothing on the panel says whether the last start or stop was accepted, refused or left unconfirmed. An operator can miss that a stop timed out while the motors may still be turning. The panel should keep a short status beside its title: no vehicle, state unknown, waiting for a start or stop, started at a given percentage, stopped, or refused or unconfirmed, with a warning if an earlier start may still be in effect. The status must belong to the current vehicle. Toasts and button locking stay as they are.

The weak point is in handleIdleMotorDetectResp. It shows oskRetMessage(result, ...) as a toast and then calls setBusy(false). Start and stop share this handler and the same prefix, "怠速电机检测: ", so the toast does not even say which of the two commands was answered. KovToast messages are transient, and a new text replaces the one on screen, so the only record of the outcome disappears.

That matters because the command spins motors. Suppose the operator starts at 12 percent, gets result 0, and later presses stop, which ends in 5000, the Timeout code. Under the present lines both endings leave the panel in the same condition: the controls are enabled and nothing else tells them apart. An operator who looked away during the second toast sees a panel that looks idle, although the motors may still be turning.

I want a line that stays on the panel and is driven by the same events that already drive the busy state. When a command is sent, it says which command is being waited for. When the answer arrives, it says what that answer means for the motors. When another vehicle is bound, it starts again. In the example above it reads "已启动 (12%)" after the first answer and "结束未确认，电机可能在转动" after the second.

A status text cannot be built from the result alone, because 0 means turning after a start and stopped after a stop. The panel therefore has to remember which request is pending and at what percentage. It also has to remember whether an earlier start may still be in effect, because a refused stop means something different depending on that.

I keep this memory in a small QLabel subclass local to this source file, instead of in new members of the panel. The class declaration lives in a header that other code includes, and nothing outside the panel needs these three values. Keeping them next to the texts they produce also leaves the handlers with one call each. The label is found again by object name among the panel's direct children. The static_cast in statusLabelOf is safe because only IdleStatusLabel sets that name.

The simpler alternative is to leave the last toast text on the panel. I reject it because that text mixes the two commands and says nothing about the motors. Reading the state from telemetry would be stronger, but nothing in these lines offers an idle-spin state. The status therefore reports the last answered command, and its wording stays within that.

Results fall into three groups. Ok and Completed mean the command was carried out, so a start leaves the motors possibly turning and a stop ends that. PermanentlyRejected, Refused, Rejected and OutOfRange mean the command was turned down, so whatever was true before still holds. Everything else, including Failed, Timeout, NoResult and WrongLength, settles nothing. After such an ending a start has to count as possibly in effect, because the vehicle may have acted while its acknowledgement was lost.

A refused start on a freshly bound vehicle shows the opposite case. With result 3 the present code shows a toast and unlocks the controls. The new code also leaves "启动被拒绝" on the panel, with no warning about turning motors, because this panel has no earlier start on record. If a start at 5 percent was confirmed first and a start at 10 percent is then refused, the line adds "，电机可能在转动", because the first start still stands.

The order of calls around sending matters. startIdleMotorDetection can refuse at once when the vehicle reports itself armed or flying, so the response signal may be emitted inside the call. The existing comment already explains why setBusy(true) comes first, and beginRequest needs the same position. If it ran after the call, an immediate refusal would be overwritten by a waiting text that nothing settles. The stop path gets the same order.

An answer can also arrive when the panel has no request pending, for instance if some other part of the station sends the command to the same vehicle. The handler cannot tell whether such an answer belongs to a start or a stop, so settleRequest leaves the line alone. The toast still appears and setBusy(false) still runs, as today. An answer to someone else's command that arrives during the panel's own wait is taken for its own, which is already how the busy state treats it.

Changing the vehicle has to clear the status, because the old text describes other motors. bindVehicle is the right place: past its check for an unchanged vehicle, the binding really does move. A new vehicle gets "电机状态未知" and not "stopped", because the panel has asked it nothing and its motors may have been started earlier. With no vehicle the line reads "未连接飞行器".

There is one subtle case in handleActiveVehicleChanged. If it is called with the vehicle that is already bound while a request is pending, the busy state is cleared but the binding and its response connection stay. The waiting text should then stay too, since the answer can still arrive and settle it. That is why the reset does not belong in the busy branch. The constructor has a similar early return when there is no active vehicle, so the label sets its no-vehicle text itself when it is created.

For the layout, I put the line on the title's row, right aligned, so the panel needs no additional row. The texts are short to fit there, and the tool tip repeats the full status with the result's own text from VehicleCmdResult::text below it when a command did not succeed. The label is created after the buttons, so the existing child widgets keep their relative order, which any code that looks children up by position probably relies on.

A test should pin down the texts by feeding results through handleIdleMotorDetectResp after onStartClicked and onStopClicked: 0 after each, 3 on a fresh vehicle, 3 after a confirmed start, and 5000 after each. It should also check that an answer without a request changes nothing on the line, that binding another vehicle or none resets it, and that rebinding the same vehicle keeps the waiting text. The toast and the enabled state of the controls should be asserted alongside, because neither is meant to change.

@@ -5,6 +5,9 @@
  * state, which locks the slider and both buttons until the vehicle's response or a change of
  * active vehicle clears it. bindVehicle keeps the response connection on the current vehicle
  * alone.
+ *
+ * The toast with the vehicle's answer soon disappears, so a status line beside the title keeps what
+ * the last command of this panel came to. It is about the bound vehicle and starts anew with it.
  */
 #include "app/params/RynIdleMotorDetectPanel.h"
 #include "app/params/RynParamsWindowUtils.h"
@@ -34,6 +37,111 @@
 // The title spells out the same range as text, so both must change together.
 constexpr int kMaxIdlePercent = 20;
 const QSize kIdleButtonSize(88, 36);
+// Set by IdleStatusLabel alone; statusLabelOf relies on that.
+const QString kStatusLabelName = QStringLiteral("idleMotorStatusLabel");
+
+enum class IdleRequest {
+    None,
+    Start,
+    Stop,
+};
+
+// True when the command was turned down, so that the motors are as they were before it. The other
+// unsuccessful results, a time-out among them, leave open whether the vehicle acted on it.
+bool isRefusal(int result)
+{
+    switch (result) {
+    case VehicleCmdResult::PermanentlyRejected:
+    case VehicleCmdResult::Refused:
+    case VehicleCmdResult::Rejected:
+    case VehicleCmdResult::OutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status line, together with what it must remember to word an answer: the result code alone
+// does not tell a start from a stop. It reports answers to commands, not measured motor speeds.
+class IdleStatusLabel : public QLabel
+{
+public:
+    explicit IdleStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusLabelName);
+        setProperty("class", QStringLiteral("osk-secondary-label"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        DrawUiUtils::setFontPixelSize(this, 12);
+        reset(false);
+    }
+
+    // Forgets the previous vehicle. The motors of a new one count as unknown, not as stopped,
+    // because they may have been started before it was bound.
+    void reset(bool hasVehicle)
+    {
+        m_request = IdleRequest::None;
+        m_mayTurn = false;
+        showStatus(hasVehicle ? RynIdleMotorDetectPanel::tr("电机状态未知")
+                              : RynIdleMotorDetectPanel::tr("未连接飞行器"));
+    }
+
+    // percent matters for a start only.
+    void beginRequest(IdleRequest request, int percent = 0)
+    {
+        m_request = request;
+        m_percent = percent;
+        showStatus(request == IdleRequest::Start
+                       ? RynIdleMotorDetectPanel::tr("等待启动应答 (%1%)").arg(percent)
+                       : RynIdleMotorDetectPanel::tr("等待结束应答"));
+    }
+
+    // An answer without a pending request changes nothing: it cannot be told what it answers.
+    void settleRequest(int result)
+    {
+        if (m_request == IdleRequest::None) {
+            return;
+        }
+        const bool start = m_request == IdleRequest::Start;
+        m_request = IdleRequest::None;
+        if (result == VehicleCmdResult::Ok || result == VehicleCmdResult::Completed) {
+            m_mayTurn = start;
+            showStatus(start ? RynIdleMotorDetectPanel::tr("已启动 (%1%)").arg(m_percent)
+                             : RynIdleMotorDetectPanel::tr("已停止"));
+            return;
+        }
+        const bool refused = isRefusal(result);
+        if (start && !refused) {
+            m_mayTurn = true;
+        }
+        QString status;
+        if (start) {
+            status = refused ? RynIdleMotorDetectPanel::tr("启动被拒绝") : RynIdleMotorDetectPanel::tr("启动未确认");
+        } else {
+            status = refused ? RynIdleMotorDetectPanel::tr("结束被拒绝") : RynIdleMotorDetectPanel::tr("结束未确认");
+        }
+        if (m_mayTurn) {
+            status += RynIdleMotorDetectPanel::tr("，电机可能在转动");
+        }
+        showStatus(status, VehicleCmdResult::text(result));
+    }
+
+private:
+    void showStatus(const QString &status, const QString &reason = QString())
+    {
+        setText(status);
+        setToolTip(reason.isEmpty() ? status : status + QLatin1Char('\n') + reason);
+    }
+
+    IdleRequest m_request = IdleRequest::None;
+    int m_percent = 0;
+    // A start was confirmed or left open, and no stop has been confirmed since.
+    bool m_mayTurn = false;
+};
+
+IdleStatusLabel *statusLabelOf(const QWidget *panel)
+{
+    return static_cast<IdleStatusLabel *>(panel->findChild<QLabel *>(kStatusLabelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,9 +181,13 @@
     };
     m_btnStart = makeButton(tr("开始"));
     m_btnStop = makeButton(tr("结束"));
+    auto *status = new IdleStatusLabel(this);
 
     QVBoxLayout *layout = DrawUiUtils::createVLayout(16, 16, 16, 16, 12, this);
-    layout->addWidget(title);
+    QHBoxLayout *titleRow = DrawUiUtils::createHLayout(0, 0, 0, 0, 12);
+    titleRow->addWidget(title);
+    titleRow->addWidget(status, 1);
+    layout->addLayout(titleRow);
     QHBoxLayout *sliderRow = DrawUiUtils::createHLayout(0, 0, 0, 0, 12);
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(m_valueLabel, 0, Qt::AlignVCenter);
@@ -99,7 +211,8 @@
     // The controls start disabled and follow the vehicle from here on.
     setBusy(false);
     // With no active vehicle this returns early, null being equal to the initial m_vehicle, so the
-    // setBusy call before it is what leaves the controls disabled.
+    // setBusy call before it is what leaves the controls disabled. The status line then keeps the
+    // text for no vehicle that it was created with.
     bindVehicle(vehicles->activeVehicle());
 }
 
@@ -130,8 +243,9 @@
         return;
     }
     // Busy is set before the command is sent, so a response arriving during the call would still
-    // have the last word and unlock the controls.
+    // have the last word and unlock the controls. The same holds for the status line.
     setBusy(true);
+    statusLabelOf(this)->beginRequest(IdleRequest::Start, percent);
     m_vehicle->startIdleMotorDetection(static_cast<unsigned char>(percent));
 }
 
@@ -142,6 +256,7 @@
         return;
     }
     setBusy(true);
+    statusLabelOf(this)->beginRequest(IdleRequest::Stop);
     m_vehicle->stopIdleMotorDetection();
 }
 
@@ -158,6 +273,8 @@
     if (m_busy) {
         setBusy(false);
     }
+    // The status line is reset in bindVehicle, and only for a different vehicle: if the same one
+    // is announced again, its response is still connected and settles the line.
     bindVehicle(std::move(vehicle));
 }
 
@@ -166,6 +283,9 @@
     // Start and stop share this handler, and a failed result unlocks the controls just as a
     // successful one does, so the user can try again.
     KovToast::showText(oskRetMessage(result, tr("怠速电机检测: ")));
+    // The toast does not say which command was answered and soon disappears; the status line does
+    // and stays.
+    statusLabelOf(this)->settleRequest(result);
     setBusy(false);
 }
 
@@ -193,6 +313,8 @@
         disconnect(m_vehicle.get(), nullptr, this, nullptr);
     }
     m_vehicle = std::move(vehicle);
+    // What the line says is about the motors of the old vehicle.
+    statusLabelOf(this)->reset(m_vehicle != nullptr);
     if (m_vehicle) {
         connect(m_vehicle.get(), &VehicleController::idleMotorDetectResp, this,
                 &RynIdleMotorDetectPanel::handleIdleMotorDetectResp);
